The four cash requests to the gateway (user cash-out, drawer cash-in, drawer pre-cash-out and drawer cash-out) carry nearly the same fields in the same order, but each builder spells out the whole sequence by itself. Nothing keeps the four in step, so a new or renamed field has to be repeated by hand, and a slip in one builder sends the gateway a differently laid out record. Please have the field order and the direction-dependent element names settled in one place for all four requests. Signatures and the documents produced must stay exactly as they are today.

The four builders getXmlCashOutUser, getXmlCashInCD, getXmlPreCashOutCD and getXmlCashOutCD each pass streamRequest a lambda that writes a cash record field by field. Read side by side, the lambdas are the same list with different omissions. They all write userId, a terminal element, cashDrawerId and an optional forced-by element. Three of them also begin with an optional id attribute and finish with writePrinter.

The full sequence is the one in getXmlCashOutCD: the id attribute, userId, the terminal, cashDrawerId, safeId, the forced-by element, the break-down entries, count and then the printer. I check the other three against it. The user cash-out leaves out safeId, the break-down and count, the cash-in leaves out safeId and count, and the pre-cash-out leaves out id, safeId, the break-down, count and the printer. No builder swaps two fields, so one order serves all four.

The other difference is in the names. The terminal, forced-by and break-down elements carry the direction: cashInTerminalId against cashOutTerminalId, cashInForcedById against cashOutForcedById, and cashInBreakDown against cashOutBreakDown. The remaining elements are called the same both ways. Today these prefixed names are string literals scattered through the lambdas, and a cash-out name pasted into the cash-in builder would compile without complaint.

So the need is one of upkeep and not a wrong result today. The four documents agree only because somebody has kept them in agreement. A further field on the cash record would have to be placed correctly in up to four lambdas, and the compiler cannot tell when one of them is forgotten.

I want the order to exist once, so I describe a request as data and let one function write it. CashRequest holds the possible fields, with userId and terminalId plain and the rest optional or, for the break-down, a vector that may be empty. streamCashRequest takes the request element's name, the set of directional names and the record, and writes whatever is set. Each builder then states only which fields its request has.

A smaller step would be a helper for the common opening fields, called from each lambda. That does not work cleanly, because safeId sits between cashDrawerId and the forced-by element in the drawer cash-out. The helper would need a safe parameter that three callers pass as nothing, and the break-down, count and printer would still be ordered by hand. Describing the whole record avoids that half-way state.

For the directional names I could build them from a prefix, as in "cashIn" plus "TerminalId". I prefer a small table of complete names, kCashIn and kCashOut. Somebody who searches the source for cashOutForcedById because it appears in a document then still finds it, and the two directions can be compared at a glance.

The id needs care because it is an attribute. XmlStreamWriter treats an attribute outside a start tag as misuse and throws XmlStreamWriterException, so the id has to be written before the first child element. The present lambdas respect that in three places, and streamCashRequest does it once, as its first step. The id also matters to the gateway, which uses it to keep a resent cash record only once, so it must come through for the three requests that accept it.

cashDrawer has two types in the signatures. It is an optional in getXmlCashOutUser and a plain string in the other three. In CashRequest it is optional, and a plain string converts to an optional that holds a value even when the string is empty. An empty drawer id in a cash-in therefore still produces a cashDrawerId element, as it does now. Only an absent drawer in the user cash-out leaves the element out. The same conversion applies to printURL, so an empty print URL still writes the printer elements.

The break-down also differs in type: counts are text in the cash-in and int64_t in the cash-out. Making the record a template for that one field seems excessive. getXmlCashOutCD already converts each count with std::to_string as it writes, so I do the same conversion slightly earlier, into a vector of text pairs that is moved into the record. That costs one short vector per request, and the digits are the same.

The optional counts field deserves a word, because zero is a legitimate total. I hold it as an optional long and test whether it is set, not whether it is nonzero. A cash-out with counts equal to 0 keeps writing a count element containing 0, and the other three requests never set the field.

Take getXmlCashOutCD with user "7", terminal "T1", drawer "D2", no safe, no forcedBy, the break-down pair "500" and 3, and counts 3. The present lambda writes userId 7, cashOutTerminalId T1, cashDrawerId D2, a cashOutBreakDown with amount 500 and count 3, then count 3 and the printer. Under the new code the pair becomes "500" and "3", safe and forcedBy stay unset, and streamCashRequest writes the same elements in the same order. For getXmlPreCashOutCD with the same user, terminal and drawer, both versions write just userId, cashOutTerminalId and cashDrawerId, because the break-down is empty and counts and printURL are unset.

Callers have nothing to adapt to. The admin screens that build the cash-in, drawer cash-out and user cash-out requests keep the same calls, including the one that passes an empty terminal id when the session has none. That id is a plain string in CashRequest, so its element is always written. The members of CashRequest are copies, which keeps the record free of references to temporaries, and a few short strings cost little next to building the document. Designated initialisers need C++20, and the program's own headers already rely on concepts, so the language level is sufficient.

Tests should compare whole documents, because order is the point here. I would pin each of the four requests once with every optional given and once with none, and add a cash-out with safe and forcedBy both present to fix the position of safeId. An empty drawer string, a zero counts and a break-down of two pairs in non-sorted order cover the cases where a careless test for presence or a reordering would show. All of these expectations hold for the present builders too, so they can be checked against both forms.

@@ -5,7 +5,9 @@
  * text reads as none, and a single text node is read in place. Two kinds of request are written.
  * XW requests go through XmlStreamWriter as unindented UTF-8 under the request root element. TW
  * requests go through TextWriterDocument in ISO-8859-1 with a DTD name, and card transactions and
- * batches are TW documents without the request root.
+ * batches are TW documents without the request root. The four cash requests (user cash-out, drawer
+ * cash-in, pre-cash-out and cash-out) are XW requests that share one field order, kept in
+ * streamCashRequest.
  */
 #include "xml/XmlHelper.h"
 
@@ -34,6 +36,16 @@
 constexpr const char* kStoreData = "storeData.dtd";
 constexpr const char* kCustomerOrder = "customerOrder.dtd";
 constexpr const char* kLatin1 = "ISO-8859-1";
+
+// The elements of a cash request whose names carry its direction; the others are called the same
+// both ways.
+struct CashNames {
+    const char* terminalId;
+    const char* forcedById;
+    const char* breakDown;
+};
+constexpr CashNames kCashIn{"cashInTerminalId", "cashInForcedById", "cashInBreakDown"};
+constexpr CashNames kCashOut{"cashOutTerminalId", "cashOutForcedById", "cashOutBreakDown"};
 
 // Appends the content of text and CDATA nodes in sibling order and expands each entity reference
 // into its declared children. Other node types, child elements included, add nothing and are not
@@ -112,6 +124,37 @@
     w.writeEndElement();
 }
 
+// What a cash request can carry, in the order it is written. A builder sets the fields its request
+// has; one left unset writes nothing, while one set to an empty text still writes its element.
+struct CashRequest {
+    std::optional<std::string> id = std::nullopt; // the cash record's id, an attribute
+    std::string userId;
+    std::string terminalId;
+    std::optional<std::string> cashDrawer = std::nullopt;
+    std::optional<std::string> safe = std::nullopt;
+    std::optional<std::string> forcedBy = std::nullopt;
+    std::vector<std::pair<std::string, std::string>> breakDown = {}; // amount text -> count text
+    std::optional<long> counts = std::nullopt;                       // zero is a total like any other
+    std::optional<std::string> printURL = std::nullopt;
+};
+
+// An XW request holding a cash record. This is the only place that knows the order of its fields.
+std::string streamCashRequest(const std::string& request, const CashNames& names, const CashRequest& cash) {
+    return streamRequest(request, [&](XmlStreamWriter& w) {
+        // The attribute goes first: it can be written only while the request's start tag is open.
+        if (cash.id) w.writeAttribute("id", *cash.id);
+        XmlHelper::writeTextElement(w, "userId", cash.userId);
+        XmlHelper::writeTextElement(w, names.terminalId, cash.terminalId);
+        writeIf(w, "cashDrawerId", cash.cashDrawer);
+        writeIf(w, "safeId", cash.safe);
+        writeIf(w, names.forcedById, cash.forcedBy);
+        // Each pair is written as amount then count, in the vector's order.
+        for (const auto& [amount, count] : cash.breakDown) writeBreakDown(w, names.breakDown, amount, count);
+        if (cash.counts) XmlHelper::writeTextElement(w, "count", std::to_string(*cash.counts));
+        if (cash.printURL) writePrinter(w, *cash.printURL);
+    });
+}
+
 // A TW request: `<tavloRequest><request ...>` with its body, then finished.
 template <typename Body>
 std::optional<std::string> textWriterRequest(const std::string& dtd, const std::string& request, Error* error,
@@ -325,41 +368,37 @@
                                          const std::optional<std::string>& cashDrawer,
                                          const std::optional<std::string>& forcedBy, const std::string& printURL,
                                          const std::optional<std::string>& id) {
-    return streamRequest("cashOutUser", [&](XmlStreamWriter& w) {
-        if (id) w.writeAttribute("id", *id);
-        writeTextElement(w, "userId", userId);
-        writeTextElement(w, "cashOutTerminalId", terminalId);
-        writeIf(w, "cashDrawerId", cashDrawer);
-        writeIf(w, "cashOutForcedById", forcedBy);
-        writePrinter(w, printURL);
-    });
+    return streamCashRequest("cashOutUser", kCashOut,
+                             {.id = id,
+                              .userId = userId,
+                              .terminalId = terminalId,
+                              .cashDrawer = cashDrawer,
+                              .forcedBy = forcedBy,
+                              .printURL = printURL});
 }
 
 std::string XmlHelper::getXmlCashInCD(const std::string& userId, const std::string& terminalId,
                                       const std::vector<std::pair<std::string, std::string>>& breakDown,
                                       const std::string& cashDrawer, const std::optional<std::string>& forcedBy,
                                       const std::string& printURL, const std::optional<std::string>& id) {
-    return streamRequest("cashInCashDrawer", [&](XmlStreamWriter& w) {
-        if (id) w.writeAttribute("id", *id);
-        writeTextElement(w, "userId", userId);
-        writeTextElement(w, "cashInTerminalId", terminalId);
-        writeTextElement(w, "cashDrawerId", cashDrawer);
-        writeIf(w, "cashInForcedById", forcedBy);
-        // Each pair is written as amount then count, in the vector's order, before the printer
-        // elements.
-        for (const auto& [amount, count] : breakDown) writeBreakDown(w, "cashInBreakDown", amount, count);
-        writePrinter(w, printURL);
-    });
+    return streamCashRequest("cashInCashDrawer", kCashIn,
+                             {.id = id,
+                              .userId = userId,
+                              .terminalId = terminalId,
+                              .cashDrawer = cashDrawer,
+                              .forcedBy = forcedBy,
+                              .breakDown = breakDown,
+                              .printURL = printURL});
 }
 
 std::string XmlHelper::getXmlPreCashOutCD(const std::string& userId, const std::string& terminalId,
                                           const std::string& cashDrawer, const std::optional<std::string>& forcedBy) {
-    return streamRequest("preCashOutCashDrawer", [&](XmlStreamWriter& w) {
-        writeTextElement(w, "userId", userId);
-        writeTextElement(w, "cashOutTerminalId", terminalId);
-        writeTextElement(w, "cashDrawerId", cashDrawer);
-        writeIf(w, "cashOutForcedById", forcedBy);
-    });
+    // Neither a record id nor a printer goes with this request.
+    return streamCashRequest("preCashOutCashDrawer", kCashOut,
+                             {.userId = userId,
+                              .terminalId = terminalId,
+                              .cashDrawer = cashDrawer,
+                              .forcedBy = forcedBy});
 }
 
 std::string XmlHelper::getXmlCashOutCD(const std::string& userId, const std::string& terminalId,
@@ -367,18 +406,20 @@
                                        const std::string& cashDrawer, const std::optional<std::string>& safe,
                                        const std::optional<std::string>& forcedBy, const std::string& printURL,
                                        const std::optional<std::string>& id) {
-    return streamRequest("cashOutCashDrawer", [&](XmlStreamWriter& w) {
-        if (id) w.writeAttribute("id", *id);
-        writeTextElement(w, "userId", userId);
-        writeTextElement(w, "cashOutTerminalId", terminalId);
-        writeTextElement(w, "cashDrawerId", cashDrawer);
-        writeIf(w, "safeId", safe);
-        writeIf(w, "cashOutForcedById", forcedBy);
-        for (const auto& [amount, count] : breakDown)
-            writeBreakDown(w, "cashOutBreakDown", amount, std::to_string(count));
-        writeTextElement(w, "count", std::to_string(counts));
-        writePrinter(w, printURL);
-    });
+    // The counts are numbers here and text in the cash-in; the request holds them as text.
+    std::vector<std::pair<std::string, std::string>> countTexts;
+    countTexts.reserve(breakDown.size());
+    for (const auto& [amount, count] : breakDown) countTexts.emplace_back(amount, std::to_string(count));
+    return streamCashRequest("cashOutCashDrawer", kCashOut,
+                             {.id = id,
+                              .userId = userId,
+                              .terminalId = terminalId,
+                              .cashDrawer = cashDrawer,
+                              .safe = safe,
+                              .forcedBy = forcedBy,
+                              .breakDown = std::move(countTexts),
+                              .counts = counts,
+                              .printURL = printURL});
 }
 
 // ---- TW documents ----
